AnAnalyzerThatFinishesWhileResultsAreStoredEndsTheWait can bring down the whole test program when the behaviour it guards breaks: either the wait throws on its thread, or the waiter is never seen asleep. Both should show up as ordinary failures of this test, so the remaining tests still run.

The test runs WaitForAnalyzerPhaseState(-1, 12) on a std::thread and moves the manual clock by 11 s three times while the analyzer stays in state 11. The waiter is expected to start another wait each time instead of throwing. The thread's lambda has no handler, however, so if the wait does throw, the exception leaves the thread function and std::terminate ends the process. That is exactly the regression the test exists to catch, and it would take the results of the later tests with it.

There is a second way to the same end. ASSERT_TRUE inside the loop returns from the test body when the waiter is not seen asleep. At that point waiter is still joinable, and destroying a joinable std::thread also calls std::terminate. Catching the exception alone is therefore not enough: a waiter that has already given up no longer sleeps, so the assertion would then probably fail and abort the program by this other route.

I handle both in the test itself. The lambda catches SoftwareException, which is the time-out, and keeps its text. A catch-all covers the other exceptions the wait can raise, such as AcqError. In the loop, a missing sleeper is recorded with ADD_FAILURE and a break, so control still reaches the change to state 12 and the join. That order matters, because a waiter that is still waiting needs the new state to return, and joining without it could hang. A joining guard object would need to set the state as well, which is more machinery than one test deserves. The caught text is written before the join and read after it, so it needs no lock, just like done.

Suppose the ten-second limit were wrongly applied in state 11. Today the first 11 s step makes the thread throw, and the program terminates. With the change, the text is kept, a later step probably reports that the waiter is not asleep, and EXPECT_TRUE(done) fails with the time-out's text. With a correct sequencer all three steps pass, state 12 ends the wait and done is true, as now. The check on the sleeper still fails the test when it is not met.

@@ -333,13 +333,28 @@
     m_clock.SetAutoAdvance(false);
     seq->SetAnalyzerPhaseState(10, 11, 0);
     bool done = false;
-    std::thread waiter([&] { done = seq->WaitForAnalyzerPhaseState(-1, 12); });
+    wxString failure;
+    // An exception that left the thread would end the whole test program, so it is kept for the
+    // check after the join.
+    std::thread waiter([&] {
+        try {
+            done = seq->WaitForAnalyzerPhaseState(-1, 12);
+        } catch (const SoftwareException& e) {
+            failure = e.text;
+        } catch (...) {
+            failure = wxT("an exception other than the time-out");
+        }
+    });
     // Three single waits pass while the results are stored.
     for (int i = 0; i < 3; ++i) {
         // Advancing only once the waiter sleeps makes the step count against its wait. Each 11 s
         // step exceeds the ten-second limit, so the waiter must start another wait instead of
         // throwing.
-        ASSERT_TRUE(Eventually([&] { return m_clock.Sleepers() > 0; }));
+        // Leaves the loop, not the test, on a failure: the waiter must still be ended and joined.
+        if (!Eventually([&] { return m_clock.Sleepers() > 0; })) {
+            ADD_FAILURE() << "the waiter is not asleep before step " << i + 1;
+            break;
+        }
         m_clock.Advance(11s);
     }
     // The clock is not advanced again, so the new state itself has to end the wait.
@@ -347,7 +362,7 @@
     // Joining first guarantees that the thread's write to done is finished and visible to the
     // check.
     waiter.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << failure;
 }
 
 } // namespace
